Placing a window with PlaceWindow a second time, before it is shown or while it is still being held to its first placement, does not work: the earlier rectangle keeps pulling the window back. The latest placement should win, so that a dialog can change its position early on.

PlaceWindow applies the rectangle once and, if the window is not visible yet, creates a PlaceUntilFramed for it. According to its comment, that object applies the placement again whenever the window is shown, moved or resized before it is framed. It keeps the rectangle it was constructed with, and nothing tells it that a later PlaceWindow call has asked for something else. A second call therefore competes with the first one until the hold ends, probably after the 2000 ms of kFramingMs.

Suppose a hidden dialog is placed at QRect(100, 100, 400, 300) and then at QRect(500, 200, 400, 300). Today it gets two PlaceUntilFramed objects with different rectangles, and after the dialog is shown, each one's correction is a move that the other answers. If the second call comes just after the dialog is shown, isVisible() is true and no new object is created, so the remaining one takes the dialog back to (100, 100). With the change, the first object takes over the second rectangle in both cases, and the dialog settles at (500, 200).

The constructor makes the window the parent of each PlaceUntilFramed, so PlaceWindow can find them among window.children(). I use dynamic_cast because the class has no Q_OBJECT macro, which a findChild lookup by type needs. Deleting the earlier object would be wrong for a visible window: the frame may still be unknown, and the new placement would then be applied only once. For a hidden window I still create a new object, so that the placement gets a full hold even if an earlier one is about to end. Several objects may then exist together, but they agree on the rectangle and no longer work against each other.

The dialogs call PlaceWindow with a rectangle computed from the primary screen size. For a window placed only once, the loop finds no earlier object and the result is the same as today. A test should place a hidden widget twice, show it, let the event loop run and expect the second rectangle; another should make the second call right after show(). Both should compare frameGeometry(), since the rectangle includes the frame.

@@ -29,12 +29,19 @@
 constexpr int kFramingMs = 2000;
 
 // Applies the placement again whenever the window is shown, moved or resized before it is
-// framed and placed as asked; the user moves it freely after that.
+// framed and placed as asked; the user moves it freely after that. A later placement of the
+// same window takes the place of the one held to.
 class PlaceUntilFramed final : public QObject {
 public:
     PlaceUntilFramed(QWidget& window, const QRect& outer) : QObject(&window), m_outer(outer)
     {
         window.installEventFilter(this);
+    }
+
+    // Holds the window to another placement for the rest of the time.
+    void HoldTo(const QRect& outer)
+    {
+        m_outer = outer;
     }
 
 protected:
@@ -71,7 +78,14 @@
 
 void PlaceWindow(QWidget& window, const QRect& outer)
 {
+    // The window may still be held to an earlier placement, which would pull it back from
+    // this one: the latest placement counts.
+    for (QObject* child : window.children()) {
+        if (auto* held = dynamic_cast<PlaceUntilFramed*>(child))
+            held->HoldTo(outer);
+    }
     PlaceWindowNow(window, outer);
+    // A hidden window is held anew, for the full time from when it is shown.
     if (!window.isVisible())
         new PlaceUntilFramed(window, outer);
 }
